The render benchmark plays its file exactly once, and the CPU time it prints covers the whole process, including start-up and opening the file. For a short file that overhead can be a large share of a small figure, so comparing it with FFmpeg says little.

Add a `--repeat COUNT` option, from 1 to 1000, that renders the opened file COUNT times and reports totals for all passes, plus a `passes` field when there is more than one. An invalid count is a usage error. Output without the option stays as it is. If playback cannot start, report that and fail instead of waiting forever.

The benchmark calls `Play` once, waits until `ended` becomes true, and prints the stream's length, the wall time and the result of `CpuSeconds()`. That last figure is user plus system time from `getrusage` for the whole process, so it also contains initialising the layer and opening the file. These are fixed costs that do not depend on how much audio is rendered. The figure is also printed with three decimals, so a very short render has few significant digits.

The direct remedy is more rendering per process. An outer script could start the program many times and add the results, but each run would repeat the start-up and opening costs, so their share would stay the same. Subtracting a CPU reading taken just before `Play` is another possibility. That would change the meaning of the existing `cpu` field, and it could miss work if the stream decodes ahead when it is opened. Repeating the playback inside one process leaves the field's meaning intact and spreads the fixed costs over more audio.

I reuse the same stream for every pass instead of opening the file again. `Play` takes a `restart` argument that is documented to start from the beginning, and a stream that has reached its end is Stopped and can be played again. The first pass passes false, as the plain `Play()` call does today, and later passes pass true. This relies on the end callback firing at the end of each playback. I read the interface that way, but it should be confirmed with a two-pass run, because a missing notice would leave the program waiting.

The order around `ended` matters. The callback runs on the layer's own thread, and with an unpaced sink a short file can finish almost immediately. I therefore clear the flag under the mutex before calling `Play`. Clearing it afterwards could erase the notice of a pass that has already finished. Once `Play` has succeeded, the loop takes the lock and waits with the same predicate as now, so an early notice is still seen.

The present code ignores the result of `Play`, so a failed start ends in a wait that nothing will finish. With several passes there are more chances to meet that case, so each call is checked. On failure the program prints the file, the pass number and the layer's error text, then returns 1. It resets the stream before returning, because the callback uses locals of `main` and the stream should be gone before they are.

The count is parsed strictly. `std::atoi` would turn `2x` into 2 and `abc` into 0, and a benchmark that quietly runs a different number of passes gives misleading figures. `ParsePasses` uses `std::strtol`, requires the whole text to be consumed and accepts 1 to 1000. Anything else gives 0, which `main` reports as a usage error with exit code 2, as it does for an unknown option. A `--repeat` at the very end with no value after it is skipped by the loop condition `i + 1 < argc`, as happens with the other options.

Take a file whose length is 2 seconds. Today `--repeat 50` is rejected with `unknown option --repeat` and exit code 2, and a plain run prints `"seconds":2.000`. With the option, the same file prints `"seconds":100.000` and ends with `"passes":50`, while `wall` and `cpu` are totals over the 50 passes. Multiplying the length by the pass count keeps a ratio such as `cpu` to `seconds` meaningful for whoever reads the result. `--repeat 0` and `--repeat 2x` both stop with the message about the allowed range.

A reader of the JSON probably expects the three present fields, so `passes` appears only when the count is above 1. A run without the option, or with `--repeat 1`, prints the same fields as before. A check should pin that down, along with the tripled `seconds` for `--repeat 3` and the rejected counts. With `--out`, the passes should follow one another in the WAV file, though I promise no gapless join between them, since each restart waits for the previous end notice.

@@ -2,10 +2,14 @@
 // equalizer and the mixer, into the unpaced null sink or a WAV file. Used by
 // bench/render to compare the layer's CPU time with FFmpeg's on the same work.
 //
-//   bench_audio_render FILE [--eq-db GAIN] [--bands 10|3] [--out OUT.wav]
+//   bench_audio_render FILE [--eq-db GAIN] [--bands 10|3] [--repeat COUNT] [--out OUT.wav]
 //
 // --eq-db sets every band to GAIN dB (0: bands present but flat). Prints the rendered
 // seconds and the process CPU time.
+//
+// --repeat renders the file COUNT times (1-1000) after opening it once, so that start-up
+// and opening weigh less for a short file. The printed figures are then totals over all
+// passes, and "passes" gives their number when there is more than one.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -28,17 +32,28 @@
     getrusage(RUSAGE_SELF, &r);
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
+
+constexpr int kMaxPasses = 1000;
+
+// The value of --repeat: a whole number from 1 to kMaxPasses; 0 for anything else.
+int ParsePasses(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPasses) return 0;
+    return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--eq-db GAIN] [--bands 10|3] [--out OUT.wav]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--eq-db GAIN] [--bands 10|3] [--repeat COUNT] [--out OUT.wav]\n", argv[0]);
         return 2;
     }
     std::string file = argv[1];
     double eqDb = 0;
     bool eq = false;
     int bands = 10;
+    int passes = 1;
     std::string out;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--eq-db")) {
@@ -46,6 +61,12 @@
             eqDb = std::atof(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--bands")) {
             bands = std::atoi(argv[i + 1]) == 3 ? 3 : 10;
+        } else if (!std::strcmp(argv[i], "--repeat")) {
+            passes = ParsePasses(argv[i + 1]);
+            if (passes == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxPasses);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--out")) {
             out = argv[i + 1];
         } else {
@@ -91,14 +112,26 @@
         cv.notify_all();
     });
     auto start = std::chrono::steady_clock::now();
-    stream->Play();
-    {
+    for (int pass = 0; pass < passes; ++pass) {
+        {
+            // Before Play: a short file may end before this thread waits.
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = false;
+        }
+        if (!stream->Play(pass > 0)) {
+            std::fprintf(stderr, "cannot play %s (pass %d): %s\n", file.c_str(), pass + 1,
+                         AudioLibrary::ErrorText(AudioLibrary::GetLastError()));
+            stream.reset();  // its callback uses the locals above
+            return 1;
+        }
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [&] { return ended; });
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double length = stream->GetLength();
     stream.reset();
-    std::printf("{\"seconds\":%.3f,\"wall\":%.3f,\"cpu\":%.3f}\n", length, wall, CpuSeconds());
+    std::printf("{\"seconds\":%.3f,\"wall\":%.3f,\"cpu\":%.3f", length * passes, wall, CpuSeconds());
+    if (passes > 1) std::printf(",\"passes\":%d", passes);
+    std::printf("}\n");
     return 0;
 }
